The ADM writer accepts an audio frame after a chunk such as axml or chna has already been written, and reports success. The frame then lands behind that chunk, while the data size still counts it as part of one continuous run of audio. Readers therefore play chunk bytes as samples. Such a frame should be refused with a state error, leaving the file and the writer usable.

`write_objects16` refuses a frame when the file is closed, when the pointer is null, when an earlier write failed, or while `in_chunk_` is set. None of these guards covers a chunk that has been started and finished. At that point `in_chunk_` should be false again, so the frame is accepted and its rows go to the end of the file, behind the chunk. The header's data size comes from the frame count times `kAdmBlockAlign`, and audio is expected to start at `kAdmHeaderBytes`. The size therefore describes one unbroken run of audio that no longer exists.

Take one frame followed by a chunk with a 4-byte body. The audio occupies 1536 * 75 = 115200 bytes after the 80-byte header, so it ends at 115280, and the 8-byte chunk header plus the body move `end_` to 115292. Under the present lines a second frame is accepted and the data size becomes 230400. A reader then takes the 12 chunk bytes as the start of the second frame, every later sample is shifted by four tracks, and the last 12 bytes of audio fall outside the data. Under the new lines `audio_end(1536, 0)` gives 115280, which differs from 115292, so the call returns `KYR_ERR_STATE`.

The obvious alternative is a flag set when the first chunk begins, but that needs another member in the class declaration and a reset on each open. The header's data chunk is probably written by the same chunk functions, so the flag would also have to ignore that one. The existing counts already hold the answer: as long as only audio follows the header, `end_` equals the header plus the frames that have left the buffer. Comparing the two needs no new state, and it works for a character device because `end_` is the writer's own count.

The comparison has to allow for buffered rows. With a block of 2000 frames, two accepted frames make `total_frames_` 3072 with 1072 rows still buffered, and the file ends at 80 + 2000 * 75 = 150080. `audio_end(3072, 1072)` gives the same number, so a third frame passes. A chunk with an empty body still has its 8-byte header, so it closes the audio too. The new check stands after the existing guards, so their results keep their precedence. It also comes before anything is packed, so the frame count, the peak and the buffer are untouched. I do not set `failed_`, because the file is still consistent and the caller can go on to write the remaining chunks and complete it.

The known caller, the master sink, probably writes its frames before it begins axml, so it should see no difference. A test should write a frame and a chunk, expect `KYR_ERR_STATE` for the next frame with `total_frames()` and `file_bytes()` unchanged, and then complete the file and compare it with one that never attempted the late frame. It should also write several frames with a block size that is not a multiple of 1536, so that the check is exercised with a frame split across two blocks.

@@ -27,6 +27,14 @@
 // (plane 0) on track 4, the objects (planes 1 to 15) on tracks 11 to 25.
 constexpr size_t kTrackBytes[16] = {3 * 3,  10 * 3, 11 * 3, 12 * 3, 13 * 3, 14 * 3, 15 * 3, 16 * 3,
                                     17 * 3, 18 * 3, 19 * 3, 20 * 3, 21 * 3, 22 * 3, 23 * 3, 24 * 3};
+
+// Length of the file while nothing but audio follows the header: the header and the rows that have
+// left the block. The data size is computed from the frame count alone, so the audio has to be one
+// unbroken run from kAdmHeaderBytes on; a file longer than this already holds a later chunk, even
+// one with an empty body, whose header takes 8 bytes.
+constexpr uint64_t audio_end(uint64_t total_frames, uint64_t buffered_frames) {
+    return kAdmHeaderBytes + (total_frames - buffered_frames) * kAdmBlockAlign;
+}
 
 // fseeko with off_t reaches offsets beyond the range of long, which RF64 files of over 4 GiB need.
 bool seek_to(std::FILE* f, uint64_t offset) {
@@ -171,6 +179,12 @@
     if (file_ == nullptr) return Status::fail(KYR_ERR_STATE, kStage, kNotOpen);
     if (frame == nullptr) return Status::fail(KYR_ERR_INVALID_ARGUMENT, kStage, "null frame");
     if (failed_ || in_chunk_) return failed_earlier();
+    // Rows appended behind a finished chunk would lie outside the run that the data size describes,
+    // and the chunk's bytes would be read as samples. Nothing is written or counted here, so the
+    // writer is not marked failed: the remaining chunks and complete may still follow.
+    if (end_ != audio_end(total_frames_, buffered_frames_)) {
+        return Status::fail(KYR_ERR_STATE, kStage, "ADM audio must be written before the chunks that follow it");
+    }
     float peak = peak_;
     uint64_t over = 0;
     bool nonfinite = false;
